The SIGKILL test starts a follow-up run only when the killed run left a temporary behind, and it then looks only at the ending screen and at leftover temporaries. A sysop who starts over after a kill that came before anything was added to SFMCONF.DAT should end up with the same accepted records, backup and .cnf as if the first run had never been killed. Nothing checks that today, so a restart that loses or doubles records would pass. Please cover that case, with or without a temporary, and make failures say what the killed run left.

At present the recovery part of the loop hangs on a single flag. `left` becomes true when `isTemporary` recognises some name in the directory, and only then does a second `runChild` start. That second run has to reach `Ending::closingScreen` and leave no temporary name behind. What it wrote to SFMCONF.DAT, to the backup or to the .cnf is not looked at. The opening comment promises that the next run clears up and finishes, and finishing here means no more than showing the right screen.

Two things slip through. The first is a restart that shows the closing screen but leaves the wrong files, for instance because it appended a record twice. The second is a kill that leaves no temporary at all, such as one that lands before the program has created any file. In that case `left` is false and no second run happens, although a sysop would obviously start the program again.

The files after a restart can be predicted exactly when the kill came before the first append. SFMCONF.DAT is then still equal to `scenario.original`, so the second run meets the same records and the same hub list, and the scenario's keys fit its questions again. It must therefore end with the original records followed by everything in `accepted`, with SFMCONF.TLV holding the original records, and with a .cnf equal to `clean.cnf`. I detect this state by comparing `directory.read("SFMCONF.DAT")` with `scenario.original`, and I require `wasKilled` as well, so that a run that ended by itself never counts as a restart.

Once some records have been appended, I do not have that certainty. The program probably does not offer a conference that is already in the file, so the same keys would answer different questions. I therefore make no claim about the file contents in that state. The existing behaviour stays there: if a temporary was left, the second run still happens and must still reach the closing screen with the temporaries gone.

The obvious candidate for the file check is `fileProblems`, which the loop already uses for the killed run. It does not suit the restart, because it accepts the backups either where they were or moved up one place. A killed run can already have moved them once, and the run after it can move them again, so a correct restart could be reported as a problem. A small local function, `restartProblems`, avoids this. It compares three named files with their exact expected bytes and says nothing about where the older generations ended up.

Take a kill that lands while the program is still starting. No temporary exists and SFMCONF.DAT equals the original. Under the present lines `left` is false, the block is skipped and the loop moves on to the next moment. Under the new lines `untouched` is true, so the second run starts, `restarted` goes up by one while `leftovers` stays as it was, and the three files are compared afterwards.

Now take a kill that leaves a temporary and an untouched SFMCONF.DAT, followed by a restart that drops the last accepted record but still shows the closing screen. The present checks pass, because the screen is right and the temporary is gone. With the new lines, SFMCONF.DAT is one 128-byte record short of the expected contents, and `restartProblems` returns a message with both sizes. I report sizes and do not use `EXPECT_EQ` on the contents, because a mismatch would otherwise print whole conference files into the test output.

A failure in the second run is hard to understand without knowing what it started from, and by then the directory has been changed. I therefore take `describeDirectory` before the restart and print that text with the failure, together with the run number and the kill moment. The ending check gets the same two numbers, since it currently prints only the program's output.

The new check must not become empty without anyone noticing. The test already guards against moments that miss the run by requiring more than 100 kills, and I add the matching requirement that `restarted` is above zero. That is a safe demand, because the moments are drawn evenly from zero up to the clean run's duration, so some of the 200 should fall before the first append. The cost is additional child processes, at most one per killed run, which seems acceptable in a test that already starts 200 of them. The summary line also gains the number of restarts, so a reader can see how often the new case was exercised.

@@ -1,6 +1,7 @@
 // SIGKILL at random moments of 200 runs: whatever moment the kill hits, SFMCONF.DAT holds the
 // original records and whole accepted ones only, the backup is complete, and the next run
-// clears what the killed one left and finishes.
+// clears what the killed one left and finishes. When the kill came before the first append,
+// that next run also ends with the records, backup and .cnf of a run that was never killed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   return s;
 }
 
+// What is wrong with the files after a killed run that had appended nothing and a second run
+// that finished: every accepted record must be there once, the backup must be the original
+// records, the .cnf the usual one. fileProblems() does not fit here: both runs may have moved
+// the older backups up, so they can be two places on.
+std::vector<std::string> restartProblems(const Scenario& scenario, const WorkDirectory& directory,
+                                         const std::string& cleanCnf) {
+  std::string records = *scenario.original;
+  for (const std::string& record : scenario.accepted) records += record;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"SFMCONF.DAT", records},
+      {"SFMCONF.TLV", *scenario.original},
+      {scenario.cnfName, cleanCnf}};
+  std::vector<std::string> problems;
+  for (const auto& [name, bytes] : expected) {
+    std::optional<std::string> found = directory.read(name);
+    if (!found) {
+      problems.push_back(name + " is missing");
+    } else if (*found != bytes) {
+      problems.push_back(name + " has the wrong contents: " + std::to_string(found->size()) +
+                         " bytes, expected " + std::to_string(bytes.size()));
+    }
+  }
+  return problems;
+}
+
 TEST(KilledRuns, TwoHundredRandomMomentsKeepTheFilesWhole) {
   Scenario scenario = killScenario();
   WorkDirectory directory;
@@ -47,6 +73,7 @@
   int killed = 0;
   int finished = 0;
   int leftovers = 0;
+  int restarted = 0;
   for (int run = 0; run < 200; ++run) {
     directory.reset(scenario.files);
     ChildOptions options = optionsFor(scenario, directory);
@@ -67,21 +94,37 @@
                     << describeDirectory(directory);
     }
 
-    // What a killed run left is cleared by the next one, which then finishes as usual.
+    // What a killed run left is cleared by the next one, which then finishes as usual. With the
+    // records still untouched the same keys fit the same questions, so its files are known too.
     bool left = false;
     for (const std::string& name : directory.names()) left = left || isTemporary(name);
-    if (left) {
-      ++leftovers;
+    const bool untouched = wasKilled && directory.read("SFMCONF.DAT") == scenario.original;
+    if (left || untouched) {
+      leftovers += left;
+      restarted += untouched;
+      const std::string leftBehind = describeDirectory(directory);
       ChildResult next = runChild(optionsFor(scenario, directory));
-      EXPECT_EQ(endingOf(scenario, next.output), Ending::closingScreen) << next.output;
+      EXPECT_EQ(endingOf(scenario, next.output), Ending::closingScreen)
+          << "after run " << run << " killed after " << options.killAfter->count() << " us\n"
+          << next.output;
+      if (untouched) {
+        for (const std::string& problem : restartProblems(scenario, directory, clean.cnf)) {
+          ADD_FAILURE() << "restart after run " << run << " killed after "
+                        << options.killAfter->count() << " us: " << problem
+                        << "\nthe killed run left:\n"
+                        << leftBehind;
+        }
+      }
       for (const std::string& name : directory.names()) {
         EXPECT_FALSE(isTemporary(name)) << "run " << run << ": still there: " << name;
       }
     }
   }
   std::cout << "clean run " << span.count() << " us; 200 runs: " << killed << " killed, "
-            << finished << " finished, " << leftovers << " left a temporary\n";
-  EXPECT_GT(killed, 100);  // else the moments missed the run
+            << finished << " finished, " << leftovers << " left a temporary, " << restarted
+            << " restarted from untouched records\n";
+  EXPECT_GT(killed, 100);   // else the moments missed the run
+  EXPECT_GT(restarted, 0);  // else no restart had its files checked
 }
 
 }  // namespace
